Launch parameters can only be given as `--param name=value`, one option per pair. An application that needs a dozen of them gets a very long command line, which is awkward to quote, reuse or keep beside a test script.

Please add a repeatable `--param-file FILE` option that reads UTF-8 text with one name=value pair per line. Blank lines and lines starting with `#` should be skipped. A pair given with `--param` should win over the same name from a file, wherever the two stand. Unreadable files and malformed lines should be reported as errors, and the usage text should mention the option.

Today `applyParameters` has a single source of launch parameters, the values of `paramOption`. It walks through `parser.values(paramOption)`, splits each pair at the first "=" and stores the result in `options.parameters`. The code is correct, but every parameter costs a full `--param name=value` on the command line, and the shell's quoting rules apply to each value. A set of parameters that belongs together cannot be kept anywhere except in a wrapper script.

A file of pairs solves this without a new field. `LaunchOptions` already holds a `std::map<QString, QString>` called `parameters`, and whoever reads it does not need to know where an entry came from. So the header stays as it is, and the work is a new option definition, an entry in the `addOptions` list, the reading itself and a mention in the usage text. `main.cpp` prints any error text followed by the usage, so new errors reach the user without further work.

I considered letting `--param` accept something like `@FILE` instead. That would change behaviour that exists now: `--param @a=1` is a valid pair today, with the name `@a`. A separate option leaves every present command line with its present meaning. `--param-file` itself is not in the `addOptions` list now, so `parser.parse` rejects it and the user gets `parser.errorText()`. No working call can depend on it.

The split rule should exist only once. The present loop treats an `equals` of -1 (no "=") and 0 (empty name) as malformed, and it lets a value contain further "=" characters. I move that rule into a small helper, `addParameter`, which returns false for a malformed pair. Each caller then writes its own error text, because a file error needs a line number and a `--param` error does not. The existing message, `--param wants name=value, not '%1'`, stays word for word the same.

Precedence needs a decision. `parser.values` keeps the order within one option, but it does not say how two different options were interleaved. Strict left-to-right order across `--param` and `--param-file` would therefore need a different way of reading the command line. It is also less useful: a file usually holds the defaults, and a single `--param` overrides one of them for this run. So I apply all files first and all single pairs afterwards. Among several files the later one wins, just as the later of two `--param` pairs does.

As an example, take a file `p.txt` with the lines `a=1` and `b=x=y`, and the arguments `--param a=3 --param-file p.txt`. Under the present code the parser refuses the arguments because it does not know the option. Under the new code the file first sets `a` to `1` and `b` to `x=y`, and then the single pair replaces `a` with `3`. The result is the same if the two options change places. `--param a=3` on its own gives `a` the value `3` before and after.

Inside the file, I skip a line if it is empty after trimming or if its first character after leading whitespace is `#`. This also takes care of the empty last element that splitting leaves behind a final newline. Any other line goes to `addParameter` untrimmed, so `a = 1` gives the name "a " and the value " 1", exactly as the same text does with `--param`. Trimming would silently change values whose spaces matter. One consequence is that a name beginning with `#` cannot come from a file, but `--param` still accepts it.

Failures should be as strict as they are for the other options. If the file cannot be opened, the error names the path and adds the reason from `QFile`. I also check `file.error()` after `readAll`, because a read can fail after a successful open, and the first half of a file must not pass for the whole. A malformed line is reported with its text, its number and the path. If the third line of `p.txt` is `oops`, the message is `--param-file wants name=value, not 'oops' on line 3 of 'p.txt'`. Line numbers count skipped lines too, so they match what an editor shows.

Two details of the reading are easy to get wrong. A file written on Windows ends its lines with "\r\n", and splitting at "\n" alone would leave a "\r" at the end of every value, so I open the file with `QIODevice::Text`. The messages contain text chosen by the user, and chained `arg` calls would replace a `%2` that happens to occur in a path. I therefore pass all strings to a single `arg` call, which substitutes them together.

Tests should pin down the precedence in both orders of the two options, and the later of two files winning. They should also cover a file with comments, blank lines and "\r\n" line ends, a value that contains "=", and a missing file. For a malformed line below a comment, the test should check the reported line number. The existing `--param` cases should pass unchanged, because the split rule and the error text for them stay the same.

@@ -8,6 +8,7 @@
 #include "runtime/services/LaunchOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -29,6 +30,8 @@
                                             QStringLiteral("NAME"));
 const QCommandLineOption runtimeOption(QStringLiteral("runtime"), QString(), QStringLiteral("VERSION"));
 const QCommandLineOption paramOption(QStringLiteral("param"), QString(), QStringLiteral("name=value"));
+const QCommandLineOption paramFileOption(QStringLiteral("param-file"), QString(),
+                                         QStringLiteral("FILE"));
 
 // An 8K screen with room to spare: the canvas and every full-screen raster are this many pixels,
 // so a larger screen would only ask for gigabytes.
@@ -77,17 +80,51 @@
     return std::nullopt;
 }
 
+// Adds one name=value pair to the parameters, replacing an earlier one of the same name. Gives
+// false, and adds nothing, when the pair is malformed.
+bool addParameter(const QString& pair, LaunchOptions& options) {
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    // Covers both a missing "=" (-1) and an empty name (0). Only the first "=" splits, so
+    // "a=b=c" gives a the value "b=c", and "a=" gives it the empty text.
+    if (equals <= 0)
+        return false;
+    options.parameters[pair.left(equals)] = pair.mid(equals + 1);
+    return true;
+}
+
+// Reads a UTF-8 text with one name=value pair per line. Blank lines and lines starting with "#"
+// are skipped; every other line is taken as given, spaces included, just like a --param.
+std::optional<QString> applyParameterFile(const QString& path, LaunchOptions& options) {
+    QFile file(path);
+    // Text mode reads "\r\n" as "\n", so no value ends in a stray "\r".
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // Reading can fail after the file is open, and half a file must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--param-file cannot read '%1': %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QString bare = line.trimmed();
+        if (bare.isEmpty() || bare.startsWith(QLatin1Char('#')))
+            continue;
+        if (!addParameter(line, options))
+            return QStringLiteral("--param-file wants name=value, not '%1' on line %2 of '%3'")
+                .arg(line, QString::number(i + 1), path);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> applyParameters(const QCommandLineParser& parser, LaunchOptions& options) {
-    // values keeps the order of the command line, so assigning in turn lets the last pair of a
-    // name win.
-    for (const QString& pair : parser.values(paramOption)) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        // Covers both a missing "=" (-1) and an empty name (0). Only the first "=" splits, so
-        // "a=b=c" gives a the value "b=c", and "a=" gives it the empty text.
-        if (equals <= 0)
+    // The files go first, wherever they stand on the command line, so a --param wins over a file.
+    // values keeps the order of the command line, so assigning in turn lets the last file, and
+    // among the single pairs the last pair, of a name win.
+    for (const QString& path : parser.values(paramFileOption))
+        if (auto error = applyParameterFile(path, options))
+            return error;
+    for (const QString& pair : parser.values(paramOption))
+        if (!addParameter(pair, options))
             return QStringLiteral("--param wants name=value, not '%1'").arg(pair);
-        options.parameters[pair.left(equals)] = pair.mid(equals + 1);
-    }
     return std::nullopt;
 }
 
@@ -118,7 +155,8 @@
     // Makes -demo mean --demo instead of the four short options d, e, m and o.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({headlessOption, demoOption, scriptOption, screenOption, dpiOption, langOption,
-                       touchOption, osOption, manufacturerOption, runtimeOption, paramOption});
+                       touchOption, osOption, manufacturerOption, runtimeOption, paramOption,
+                       paramFileOption});
     // parse reports an error through its result, where process would print it and end the program.
     if (!parser.parse(arguments))
         return parser.errorText();
@@ -136,7 +174,8 @@
 QString LaunchOptions::usage() {
     return QStringLiteral(
         "usage: velmora [--screen WxH] [--dpi N] [--lang CODE] [--touch on|off] "
-        "[--os NAME] [--manufacturer NAME] [--runtime VERSION] [--param name=value]... [--demo] "
+        "[--os NAME] [--manufacturer NAME] [--runtime VERSION] [--param name=value]... "
+        "[--param-file FILE]... [--demo] "
         "[--headless --script FILE]");
 }
 
